When a new visit opens after the device clock has been set back, the last visit can be reported, and saved, with a date later than the current visit. Any interval computed from the two is then negative. In that case the last visit should carry the current visit's date. If the clock gives no usable date, the recorded one should be kept.

When a new visit opens, newVisitUserDefaults takes the recorded current visit, or firstVisit if there is no such record, as previousVisit. It passes that text unchanged to addTimestamp and to writeRecord under kQXDateLastVisitFormat. The current visit and current session then get now. Nothing compares previousVisit with now, although they come from two different clock readings, probably taken in two different launches. QXPlatform documents its clock as a wall clock that may jump backwards when the user changes the time, so the older reading can hold the larger number.

Suppose the recorded current visit is "1700003600" and the clock now reads 1700000000. At present the store gets 1700003600 as the last visit and 1700003600000 as its milliseconds twin, while the current visit is 1700000000, an hour earlier. The wrong date is also saved as the last-visit record. With the limit in place, the last visit becomes 1700000000 with the twin 1700000000000, and the same text is saved. If the record holds "1699990000" instead, it is earlier than now and goes through exactly as it does today.

I use now as the replacement because the ending visit did happen before this one, so the start of the new visit is the latest date it can truthfully have. Falling back to firstVisit is the alternative that the code itself suggests, but that date comes from the same clock and may be just as far ahead. It would also make a recent visit look very old. I don't put the limit in addTimestamp, because that function writes any date under any key and has no second date to compare with. Its callers also pass it damaged texts directly and should keep getting the same results.

The comparison has to be numeric, since comparing the texts would order "999" after "1000". QXReadings::longLongValue already does that conversion for addTimestamp, so I use it for both dates. Equal dates leave the record alone, and a date that is kept is returned as its original text, so the saved form doesn't change. The delicate case is a clock before 1970, which QXReadings::now reports as 0. Every real record is later than 0, so a plain limit would replace a good date with 0 and save it. When the limit isn't positive, I therefore keep the recorded date. A missing current visit needs no separate treatment, because the limit applies after the fallback to firstVisit has been chosen.

The limited value must reach both the store and the last-visit record, otherwise a later read of that record would bring the future date back. A test should open a new visit with a recorded current visit ahead of the clock, then check the last visit, its milliseconds twin and the saved record. Further cases should cover an earlier record, an equal one, a missing current visit with firstVisit ahead of the clock, and a clock reading of 0. The recorded first-visit date itself is not rewritten here.

@@ -25,6 +25,17 @@
   // Saturates at the maximum, so a record already at 2147483647 stays there instead of wrapping to
   // a negative count.
   return value == std::numeric_limits<int32_t>::max() ? value : value + 1;
+}
+
+// The recorded `date`, or `limit` when the record is the later of the two. Both are dates in seconds
+// text; they are compared as numbers, and the one chosen is returned as it was written.
+std::string notLaterThan(const std::string& date, const std::string& limit) {
+  const int64_t limitSeconds = QXReadings::longLongValue(limit);
+  // A clock before 1970 reads as 0. Every real record is later than that, so such a limit says
+  // nothing about the record and must not replace it.
+  if (limitSeconds <= 0) return date;
+  // Example: with the limit "1000", "999" and "1000" are kept and "1001" gives "1000".
+  return QXReadings::longLongValue(date) > limitSeconds ? limit : date;
 }
 
 }  // namespace
@@ -164,8 +175,12 @@
   // The visit now ending becomes the last visit; a record with no current visit falls back to the
   // first-visit date.
   const std::string previousVisit = currentVisit ? *currentVisit : firstVisit;
-  addTimestamp(kQXPredefinedVariable_LastVisit, kQXPredefinedVariable_LastVisitMs, previousVisit);
-  writeRecord(kQXDateLastVisitFormat, previousVisit);
+  // Either date comes from an earlier reading of the wall clock, which the user may have set back
+  // since. The ending visit still came before this one, so its date is held to this visit's start,
+  // in the store and in the record alike.
+  const std::string lastVisit = notLaterThan(previousVisit, now);
+  addTimestamp(kQXPredefinedVariable_LastVisit, kQXPredefinedVariable_LastVisitMs, lastVisit);
+  writeRecord(kQXDateLastVisitFormat, lastVisit);
 
   addTimestamp(kQXPredefinedVariable_CurrentVisit, kQXPredefinedVariable_CurrentVisitMs, now);
   addTimestamp(kQXPredefinedVariable_CurrentSession, kQXPredefinedVariable_CurrentSessionMs, now);
